The hit tests spell out the same geometric rules more than once. The line test and the segment test each carry their own cross-product comparison, the segment and straight-object tests each check a grown box by hand, and the circle outline repeats the half-width rounding. The outline test also runs a distance estimate before an exact check that is just as cheap, and the rectangle test measures all four corners. Please state each of these rules once and simplify the two circle tests. Objects must stay exactly as easy to pick as today, so that a later adjustment of a rule cannot make them disagree.

These tests decide what a click grabs, so I want each geometric rule to have one definition. At present IsPointNearLine and IsPointNearSegment16 both build a direction, take a cross product and compare its square with the squared length times the squared reach. The code differs only in where the coordinates come from. If somebody changes the strict comparison in one of them, a straight object and a segment begin to answer differently for the same click.

The box check has the same problem. IsPointNearSegment16 grows the box spanned by its two points by c, and Straight_HitTestGeometry grows the object's bounds by grow. Both then reject a click outside that box with four comparisons. The growth amounts differ on purpose, because grow truncates the line width before halving while c rounds up. The containment rule itself is identical, so I can share it and leave each caller to choose its own distance.

HitTest_CircleOutline computes a as (width + 1) / 2 and then adds the tolerance, which is exactly what Reach returns. Calling Reach there gives lines and outlines one rounding rule. I also widen the reach to int64_t before combining it with the radius. The sums are then formed in 64 bits, whereas now radius + a + tolerance is added in 32 bits and widened afterwards.

The octagonal estimate in the outline test deserves a closer look, because its comment says that it rejects most misses first. Its outer limit is 9 * outer, which is very loose. Take width 1, radius 50, centre (0, 0) and tolerance 2, so inner is 47 and outer is 53. A click at (40, 40) gives an estimate of 60, far below the limit of 477, and falls through to the exact check, where 3200 exceeds 2809. The estimate has saved nothing for that miss.

Removing the estimate is safe only if it never decides anything that the exact check would decide differently. The estimate is the larger coordinate difference plus half the smaller one rounded up, and that is never less than the true distance. An estimate below inner therefore implies a distance below inner, which the exact check rejects too. In the other direction, the estimate exceeds the true distance by about 12 percent plus a rounding half at most. For an outer radius of 1 or more, an estimate above 9 * outer thus always means a distance above outer.

One corner case needs care. If outer were negative, the present estimate test would always reject, since the estimate is at least 0. The squared comparison alone could accept such a click, because squaring loses the sign. I do not expect a caller to pass such a radius, but I keep the answer by requiring outer >= 0 explicitly. When outer is exactly 0, a click on the centre is still a hit and any other click is still a miss, as now.

A hit gives the same result under both forms. With the same circle, a click at (36, 36) has a squared distance of 2592, which lies between 2209 and 2809. The present lines reach that comparison after an estimate of 54 passes both limits. The new lines take a reach of 3, arrive at the same 47 and 53, and answer true. A click at (10, 10) is rejected today because the estimate 15 is below 47, and afterwards because 200 is below 2209.

For the shared line test I have to check that the segment keeps its exact answers, since it currently measures from q and the shared form measures from its first argument. Moving the origin from one end to the other changes only the sign of the cross product, and the sign disappears in the square. All coordinates there are 16-bit integers, so the differences and the cross product are exact in double. The squared length and the order of the multiplications by the reach also stay the same, so the compared values are identical. A zero-length segment still compares 0 < 0 and is never hit.

The outline branch of Circle_IntersectsRectGeometry builds an array of four corners and asks whether all of them lie within the circle. That is true exactly when the farthest corner lies within it, and the farthest corner can be chosen per axis as the side farther from the centre. When both sides are equally far, either choice gives the same distance. I prefer this to keeping the array, because one distance then answers the question directly.

For an example, take centre (0, 0), radius 50 and a rectangle from (-10, -10) to (30, 20). All four corners lie inside the circle today, so the outline is not met. The new lines pick (30, 20), whose squared distance is 1300, and 1300 > 2500 is false, so the answer is the same. If the rectangle ends at (45, 40) instead, the farthest corner gives 3625 and the outline is met under both forms.

I considered having the segment test build a LineRecord and call IsPointNearLine, but the line test needs just two points, and the record would carry fields that nobody reads. A small helper that takes two PointD values serves both callers without that. All helpers belong in the anonymous namespace, and the public signatures stay as they are. Arcs call both the outline test and the segment test, so they gain the shared rules without any change of their own. The cstdlib include goes away too, since it serves the std::abs calls in the estimate.

Tests should pin the boundaries rather than the structure. For the outline, I would check clicks at distances exactly inner and outer, one pixel beyond each, and the centre of a circle smaller than its reach. For segments, swapping the two ends must not change the answer, and a zero-length one must miss. For the rectangle, a farthest corner exactly on the circle must still count as inside, with the centre to each side of the rectangle's middle.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/construction/sketch/style_metrics_scale.h"
@@ -25,8 +24,34 @@
   return dx * dx + dy * dy;
 }
 
-// The reach of a line of width w: tolerance + (w + 1) / 2 with integer halving.
+// The reach of a line or a circle outline of width w: tolerance + (w + 1) / 2
+// with integer halving.
 int32_t Reach(int32_t width, int32_t tolerance) { return tolerance + (width + 1) / 2; }
+
+PointD ToPointD(SketchPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The rectangle spanned by two points, given in any order.
+Rect16 SpannedRect(SketchPoint p, SketchPoint q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Whether q lies in the rectangle with every side moved outwards by grow,
+// edges included. The sides are moved in 32 bits, so none of them wraps.
+bool IsInGrownRect(const Rect16& rect, int32_t grow, SketchPoint q) {
+  if (q.x < rect.left - grow || q.x > rect.right + grow) return false;
+  return q.y >= rect.top - grow && q.y <= rect.bottom + grow;
+}
+
+// Whether q lies closer than reach to the whole line through a and b. The
+// distance is |cross(b - a, q - a)| / |b - a|; comparing squares needs neither
+// a root nor a division, and answers false when a and b coincide.
+// The cross product of 16-bit differences fits 34 bits; its square is
+// compared in doubles, which are exact enough far beyond the pick distances.
+bool IsCloserToLine(PointD a, PointD b, SketchPoint q, double reach) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double cross = ux * (q.y - a.y) - uy * (q.x - a.x);
+  return cross * cross < (ux * ux + uy * uy) * reach * reach;
+}
 
 }  // namespace
 
@@ -59,41 +84,29 @@
 }
 
 bool IsPointNearLine(int32_t width, const LineRecord& line, SketchPoint q, int32_t tolerance) {
-  const double c = Reach(width, tolerance);
-  const double ux = line.p1.x - line.p0.x, uy = line.p1.y - line.p0.y;
-  const double cross = ux * (q.y - line.p0.y) - uy * (q.x - line.p0.x);
-  return cross * cross < (ux * ux + uy * uy) * c * c;
+  return IsCloserToLine(line.p0, line.p1, q, Reach(width, tolerance));
 }
 
 bool IsPointNearSegment16(int32_t width, SketchPoint p, SketchPoint q, SketchPoint click, int32_t tolerance) {
-  const int32_t c = Reach(width, tolerance);
-  if (click.x < std::min(p.x, q.x) - c || click.x > std::max(p.x, q.x) + c) return false;
-  if (click.y < std::min(p.y, q.y) - c || click.y > std::max(p.y, q.y) + c) return false;
-  // The cross product of 16-bit differences fits 34 bits; its square is
-  // compared in doubles, which are exact enough far beyond the pick distances.
-  const double ux = p.x - q.x, uy = p.y - q.y;
-  const double cross = ux * (click.y - q.y) - uy * (click.x - q.x);
-  return cross * cross < (ux * ux + uy * uy) * static_cast<double>(c) * c;
+  const int32_t reach = Reach(width, tolerance);
+  return IsInGrownRect(SpannedRect(p, q), reach, click) && IsCloserToLine(ToPointD(p), ToPointD(q), click, reach);
 }
 
 bool Straight_HitTestGeometry(SketchPoint q, const Rect16& bounds, const LineRecord& line, double lineWidth,
                               int32_t tolerance) {
   const int32_t grow = tolerance + static_cast<int32_t>(lineWidth) / 2;
-  if (q.x < bounds.left - grow || q.x > bounds.right + grow) return false;
-  if (q.y < bounds.top - grow || q.y > bounds.bottom + grow) return false;
+  if (!IsInGrownRect(bounds, grow, q)) return false;
   return IsPointNearLine(static_cast<int32_t>(std::ceil(lineWidth)), line, q, tolerance);
 }
 
 bool HitTest_CircleOutline(int32_t width, SketchPoint q, SketchPoint centre, int32_t radius, int32_t tolerance) {
-  const int32_t a = (width + 1) / 2;
+  const int64_t reach = Reach(width, tolerance);
   // A small circle's reach may pass its centre; a negative inner radius
   // squared would then turn the middle of the circle into a miss.
-  const int64_t inner = std::max<int64_t>(radius - a - tolerance, 0);
-  const int64_t outer = radius + a + tolerance;
-  const int64_t ax = std::abs(q.x - centre.x), ay = std::abs(q.y - centre.y);
-  // A cheap octagonal estimate of the distance rejects most misses first.
-  const int64_t estimate = ax + ay - std::min(ax, ay) / 2;
-  if (estimate < inner || estimate > 9 * outer) return false;
+  const int64_t inner = std::max<int64_t>(radius - reach, 0);
+  const int64_t outer = radius + reach;
+  // Squaring loses the sign: a negative outer radius holds no point at all.
+  if (outer < 0) return false;
   const int64_t d2 = SquaredDistance(q, centre);
   return inner * inner <= d2 && d2 <= outer * outer;
 }
@@ -108,10 +121,11 @@
   const int64_t r2 = int64_t{radius} * radius;
   if (SquaredDistance(nearest, centre) >= r2) return false;
   if (!outlineOnly) return true;
-  const SketchPoint corners[] = {
-      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-  return !std::all_of(std::begin(corners), std::end(corners),
-                      [&](SketchPoint c) { return SquaredDistance(c, centre) <= r2; });
+  // The corner farthest from the centre decides for all four: when it lies
+  // within the circle, so does the whole rectangle.
+  const SketchPoint farthest{centre.x - rect.left > rect.right - centre.x ? rect.left : rect.right,
+                             centre.y - rect.top > rect.bottom - centre.y ? rect.top : rect.bottom};
+  return SquaredDistance(farthest, centre) > r2;
 }
 
 }  // namespace vgp
